In the photo grid, a click picks or unpicks a single tile, and holding Shift makes no difference. Picking forty neighbouring photos, say from one trip, takes forty clicks, because the only shortcut is to select everything. Shift-clicking a tile should toggle it and give every tile between it and the previously clicked one the same new state, so that a run can be picked or unpicked in two clicks. If nothing is picked, or the previously clicked photo has no tile any more, Shift-click should change just the clicked tile. Plain clicks must behave as they do today.

The handler connected to QListView::clicked copies m_page.selection(), reads the clicked photo's id through PhotoIdRole, removes that id or inserts it, and hands the set back through setSelection(). It never looks at the keyboard, so a Shift-click is the same as a plain click. The view cannot help either, because its selection mode is NoSelection and the picks live in the page as a set of ids. Whoever wants a run of neighbouring photos has to click every one of them.

One alternative is to switch the view to ExtendedSelection and let QListView extend the range itself. That creates a second selection, by model index, next to the page's set of ids, and the two then have to be kept in step through every filter change and every new photo list. It also changes what a plain click means, since in that mode a plain click replaces the selection instead of toggling one tile. I keep NoSelection and work the range out in the click handler, where the picks already change.

The handler needs to remember which tile was clicked last. That is a single QString used by this one connection, so I keep it as an init capture in a mutable lambda. No other function has a reason to touch it, and the class does not need another member. I store the photo's id rather than its row: the model is refilled when the filter or the device's photo list changes, so an old row number can point at a different photo. At the next Shift-click, rowOfPhoto() finds the id's current row or returns -1.

For the new state I considered always picking the range, but then a run picked by mistake still has to be undone tile by tile. Taking the state of the previously clicked tile is also awkward: if that tile has been unpicked in some other way since, a Shift-click could change nothing at all. So the clicked tile decides. It toggles as it does today, and the tiles in between take its new state. Every click therefore has a visible effect, and the same gesture picks and unpicks.

Take six tiles with the ids a to f in rows 0 to 5 and nothing picked. A click on b and a Shift-click on e give {b, e} under the present handler. With the new one, the remembered id b is found in row 1 and the clicked row is 4. Since e is not picked yet, rows 1 to 4 are all inserted and the result is {b, c, d, e}. Clicking e first and then Shift-clicking b gives the same set, because std::min and std::max put the two rows in order.

If a Shift-click on d follows, the present handler adds d to {b, e} and gives {b, d, e}. In the new one, the last clicked tile is e in row 4, and d in row 3 is already picked, so rows 3 to 4 are removed and {b, c} remains. The remembered tile moves with every click, including a Shift-click. I prefer this to a fixed start, because "the tile clicked before" is a rule that needs no knowledge of earlier gestures.

Two cases fall back to the clicked tile alone. If the remembered photo has no tile any more, for example because the filter now hides it, rowOfPhoto() returns -1 and withTilesToggled() sets both ends of the range to the clicked row. The empty QString before the first click ends the same way, since a photo id always contains its separators and is never empty. The second case is an empty selection. After an import has taken the picks, a range starting at a tile clicked long before would be a surprise, so the handler ignores the remembered id while nothing is picked.

The range runs over the rows of the model, so it covers exactly the tiles the grid offers. A photo that the filter hides between two tiles is not picked along with them, and nor is one beyond the model's limit of 600 tiles. The lookup reads at most that many ids on a Shift-click, which does not justify an index of its own. The page still receives one complete set through a single setSelection() call, so a long range does not turn into one call per photo.

The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal carries only the index. It reflects the most recent input event, which during clicked is the mouse release. The handler stores the new id before it calls setSelection(), since that call probably leads to a refresh that refills the model, and the index should not be read after that.

A test should pin down the range in both directions, the unpicking of a run, and the two fallbacks: a Shift-click with nothing picked, and one after the previously clicked photo has left the grid. It should also check that two plain clicks on distant tiles pick just those two. QTest::mouseClick takes the modifier as an argument, so the gesture can be sent to the viewport directly.

@@ -4,7 +4,8 @@
  * selection and the only-new filter belong to the page. Clicks change those two owners, whose
  * signals lead back to refresh(), which sets the buttons, notes and tiles from their current
  * state. Thumbnails are requested from painting, so a photo whose tile is not drawn causes no
- * request here.
+ * request here. A Shift-click on a tile also reaches the tiles between it and the one clicked
+ * before it.
  */
 #include "IPhonePhotoGrid.h"
 
@@ -18,6 +19,7 @@
 #include "Symbols.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -119,6 +121,36 @@
     IPhoneManager& m_manager;
 };
 
+// The row of the tile that shows this photo, or -1 when no tile does.
+int rowOfPhoto(const QAbstractItemModel& model, const QString& id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(IPhonePhotoModel::PhotoIdRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The picks after a click on the tile in row `clicked`: that tile toggles, and the tiles from row
+// `from` up to it take its new state. With a `from` of -1 only the clicked tile changes.
+QSet<QString> withTilesToggled(QSet<QString> ids, const QAbstractItemModel& model, int from, int clicked)
+{
+    const auto idAt = [&model](int row) {
+        return model.index(row, 0).data(IPhonePhotoModel::PhotoIdRole).toString();
+    };
+    const bool pick = !ids.contains(idAt(clicked));
+    // The earlier click may lie on either side of this one.
+    const int first = from < 0 ? clicked : std::min(from, clicked);
+    const int last = from < 0 ? clicked : std::max(from, clicked);
+    for (int row = first; row <= last; ++row) {
+        if (pick)
+            ids.insert(idAt(row));
+        else
+            ids.remove(idAt(row));
+    }
+    return ids;
+}
+
 } // namespace
 
 // ---- The tiles ----
@@ -134,7 +166,8 @@
     setWrapping(true);
     setUniformItemSizes(true);
     // The view keeps no selection of its own. Picks are a set of photo ids in the page, changed by
-    // the click handler and drawn by the delegate.
+    // the click handler and drawn by the delegate. In this mode QListView extends nothing on a
+    // Shift-click, so the click handler works out that range too.
     setSelectionMode(QAbstractItemView::NoSelection);
     setGridSize(QSize(tile + gap, tile + gap));
     setFrameShape(QFrame::NoFrame);
@@ -240,13 +273,19 @@
     m_model = new IPhonePhotoModel(
         m_manager, [this](const QString& id) { return m_page.selection().contains(id); }, this);
     m_tiles->setModel(m_model);
-    connect(m_tiles, &QListView::clicked, this, [this](const QModelIndex& index) {
-        QSet<QString> ids = m_page.selection();
-        const QString id = index.data(IPhonePhotoModel::PhotoIdRole).toString();
-        // A click toggles: remove() returns false when the id was not picked, and then it is
-        // added. The work is done on a copy, which setSelection() hands back as a whole.
-        if (!ids.remove(id))
-            ids.insert(id);
+    // `previous` is the photo of the tile clicked last, where the range of a Shift-click starts.
+    // It is kept by id, because rows change with the filter and with the device's list.
+    connect(m_tiles, &QListView::clicked, this, [this, previous = QString()](const QModelIndex& index) mutable {
+        const QAbstractItemModel& tiles = *index.model();
+        // With nothing picked, for instance after an import took the picks, an old click is no
+        // longer a start anyone has in mind.
+        const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+            && !m_page.selection().isEmpty();
+        const int from = range ? rowOfPhoto(tiles, previous) : -1;
+        // The work is done on a copy, which setSelection() hands back as a whole.
+        const QSet<QString> ids = withTilesToggled(m_page.selection(), tiles, from, index.row());
+        // Read before setSelection(), whose signal leads to refresh() and refills the model.
+        previous = index.data(IPhonePhotoModel::PhotoIdRole).toString();
         m_page.setSelection(ids);
     });
     column->addWidget(m_tiles);
